The listeners test should say which peer a failure is about, and it should require more peers to be found. Today a bad address is reported with the process that holds it, but the stand's servers share the test's own process, so the message cannot tell them apart. A missing listener is reported by port number alone. The service-discovery server and the service managers are not required to appear among the listeners read, so the test passes even if their sockets are missed. Require them too, and name the peer in both failures when its port is known to the test.

The test starts a stand, reads the listening sockets held by the process tree and makes two checks. The first expects the address of every listener it reads to be a loopback one. The second guards the first: it expects a handful of known ports to be among the ports read, because an address check over an incomplete set of sockets proves little. Both checks have a gap, and the two gaps share one cause: the test has no record of which peer owns which port.

The second check builds its expected list from `OtherPorts()`, `TLSPort()` and the port of `Packages()`. The stand also runs a service-discovery server and, by default, two service managers, `sm1` and `sm2`. None of those three is in the list. If the scan missed them, the address check would never look at them and the test would still pass.

The first check does have a message, but it identifies the listener through `command(l.pid)` and the pid. That works for the broker, whose processes are separate. The stand's servers live in the test process, so they probably all appear with the same command and pid. Suppose `sm1` listens on port 40001 in process 4242 and is bound to every interface, so its address reads `00000000`. The present message gives the table, that address, port 40001, the command and pid 4242, and the reader has to work out which server that is. With the port known to belong to `sm1`, the same message ends with "the service manager sm1".

I want one map from port to peer name, used by both checks. A second list of extra ports beside the existing vector would close the coverage gap but leave the messages anonymous, and names kept apart from the expected ports could drift from them. With a single map, a peer that is required is also a peer that has a name. It replaces the `expected` vector, and every port that vector held goes into it, so no existing requirement is lost.

The service managers offer `Port()` on their `SMPeer`, which returns an `int`, so it needs a cast to `uint16_t`. The stand exposes the discovery server only through `DiscoveryURL()`, so its port has to come out of that text. Taking what follows the last colon is enough: for a URL ending in `:8443/`, the remainder is `8443/`, and `std::stoul` stops at the slash and gives 8443. To avoid repeating the manager IDs in the test, I keep the default `Options` in a variable, pass it to `Start` and walk its `sms`. The stand's set-up is therefore the same as with the empty braces used now.

Not every listener has to be in the map. The scan takes in whatever the process tree holds, and the IAM service, for one, is a peer whose port I do not collect here. Such a listener must still face the address check, so a port absent from the map gets a neutral phrase and the expectation itself does not change. The broker's three other listeners share one description. `OtherPorts()` returns them as a plain vector, and giving each its own name would tie this test to the order of that vector; the port number is in the message anyway.

For the second check, take `sm2` on port 40002 and a scan that does not find it. Today `expected` does not contain 40002, so nothing fails. With the map, the check fails with "no listener found on port 40002, the service manager sm2". When the scan does find it, the check passes silently, as it does for the package server now.

The new requirements should hold with the program as it stands. Both kinds of server are documented as running on 127.0.0.1, and the managers' ports and the discovery URL are available once the stand is up. I still have to confirm that the discovery socket is already listening when `Start` returns; that is probably so, since its port is known by then. No separate test is needed, because this one pins the behaviour: all the named ports must be found, and each address read must be a loopback one. The opening comment should also mention that failures name the peer.

@@ -1,6 +1,6 @@
 // Every peer of the tests listens on 127.0.0.1 alone: the unit stand's
 // servers in this process and the broker's processes (the node, Erlang's port
-// mapper) below it.
+// mapper) below it. A failure names the peer when the test knows its port.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +59,30 @@
     return name;
 }
 
+// The port of a URL that ends in ":<port>/".
+uint16_t urlPort(const std::string& url)
+{
+    return static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
+}
+
+// What a failure calls each peer, by the port the peer listens on. The stand's
+// servers share this process, so its command and pid don't tell them apart.
+std::map<uint16_t, std::string> peersByPort(
+    const Broker& broker, e2e::Stand& stand, const std::vector<std::string>& serviceManagers)
+{
+    std::map<uint16_t, std::string> peers;
+    peers[broker.TLSPort()] = "the broker's TLS listener";
+    for (auto port : broker.OtherPorts()) {
+        peers[port] = "one of the broker's other listeners";
+    }
+    peers[stand.Packages().Port()] = "the package server";
+    peers[urlPort(stand.DiscoveryURL())] = "the service-discovery server";
+    for (const auto& id : serviceManagers) {
+        peers[static_cast<uint16_t>(stand.SM(id).Peer().Port())] = "the service manager " + id;
+    }
+    return peers;
+}
+
 // The socket inodes the processes hold, and which process holds each.
 std::map<std::string, int> socketInodes(const std::set<int>& pids)
 {
@@ -107,8 +131,10 @@
 {
     NUV_NEED_BROKER(broker);
     TempDir dir;
-    auto stand = e2e::Stand::Start(dir.Path(), {});
+    const e2e::Stand::Options opts {};
+    auto stand = e2e::Stand::Start(dir.Path(), opts);
     ASSERT_TRUE(stand.has_value()) << stand.error().Message();
+    const auto peers = peersByPort(*broker, **stand, opts.sms);
 
     const auto inodes = socketInodes(processTree());
     // 127.0.0.1, also as an IPv4-mapped IPv6 address, in the kernel's byte
@@ -120,16 +146,15 @@
     for (const auto& [table, addresses] : loopback) {
         for (const auto& l : listeners(table, inodes)) {
             ports.insert(l.port);
-            EXPECT_TRUE(addresses.contains(l.address)) << table << ": " << l.address << " port " << l.port << " of "
-                                                       << command(l.pid) << " (pid " << l.pid << ")";
+            const auto peer = peers.find(l.port);
+            EXPECT_TRUE(addresses.contains(l.address))
+                << table << ": " << l.address << " port " << l.port << " of " << command(l.pid) << " (pid " << l.pid
+                << "), " << (peer == peers.end() ? "a port of no peer named here" : peer->second);
         }
     }
     // What was read is what the peers listen on: each of these is among it.
-    std::vector<uint16_t> expected = broker->OtherPorts();
-    expected.push_back(broker->TLSPort());
-    expected.push_back((*stand)->Packages().Port());
-    for (auto port : expected) {
-        EXPECT_TRUE(ports.contains(port)) << "no listener found on port " << port;
+    for (const auto& [port, name] : peers) {
+        EXPECT_TRUE(ports.contains(port)) << "no listener found on port " << port << ", " << name;
     }
 }
 
